NamesASecret accepts any word list, but the names tests check it only against the setting and query lists. Add coverage for a list the caller supplies, including an empty one, and for how the names used there split, so the matching rule is pinned independently of the built-in words.

The loop that checks NamesASecret passes it SettingSecretWords() and QuerySecretWords(). The function takes its words as a span, and its contract is that a name matches when one segment, or all its segments run together, is one of those words. With the built-in lists, an expectation depends on both the rule and the contents of the list. A matcher that consulted some built-in words on top of its argument could go unnoticed.

I want a separate test with a tiny local list, "accesscode" and "pin", rather than more rows checked against the built-in lists. Then each expected value follows from the contract and two words in plain sight, and it does not move when somebody extends a built-in list. A local vector converts to the span parameter, so nothing outside the tests has to change.

The useful cases are the ones that separate the two halves of the rule. "PIN" and "user.pin" match by a single segment, while "accessCode" matches only because access and code run together give "accesscode". "accessCodeHint" must not match: its segments are access, code and hint, and the whole run is "accesscodehint", so a matcher that joined just the first two would be caught. "spin" guards against substring matching, and "password" shows that a common secret word does not count unless the caller lists it. Against an empty list, all of these names should give false.

Those expectations rest on the split, so I also put "user.pin" and "accessCodeHint" in the SegmentsOf table. The neighbouring rows cover a dash in "X-Auth-Token" and a single case boundary in "key2Token"; the new rows add a dot as separator and a name with two case boundaries. If splitting breaks, that table then fails on the same names, which tells a splitting fault apart from a matching fault. The functions already promise this behaviour, so no result changes for callers.

@@ -18,6 +18,8 @@
       {"HTTPSProxy", {"https", "proxy"}},
       {"key2Token", {"key2", "token"}},
       {"X-Auth-Token", {"x", "auth", "token"}},
+      {"user.pin", {"user", "pin"}},
+      {"accessCodeHint", {"access", "code", "hint"}},
       {"ALLCAPS", {"allcaps"}},
       {"ÜberToken", {"über", "token"}},
       {"--", {}},
@@ -52,6 +54,26 @@
   }
 }
 
+TEST(Names, SecretByTheCallersOwnWords) {
+  const std::vector<std::string> words = {"accesscode", "pin"};
+  struct Case {
+    std::string_view name;
+    bool want;
+  };
+  const Case cases[] = {
+      {"PIN", true},
+      {"user.pin", true},
+      {"accessCode", true},
+      {"accessCodeHint", false},  // all segments run together, not just the first two
+      {"spin", false},
+      {"password", false},  // not in this list
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(NamesASecret(c.name, words), c.want) << c.name;
+    EXPECT_FALSE(NamesASecret(c.name, {})) << c.name;
+  }
+}
+
 TEST(Names, SettingNameDropsDashesAndDefinePrefix) {
   struct Case {
     std::string_view raw, want;
